The boot tests check the splash's minimum time only with very short frames of 1/240 second. A slow device takes the same start with long frames, and nothing pins what happens there. Cover starts at 30 and 10 frames a second: the gameplay scene must not appear before 2.5 seconds, must follow soon after, and the app start must still be reported once.

The splash check in the first boot test steps frames of 1.0 / 240.0 while `E().time()` is below 2.49, then expects the Boot scene to be active still and `GameManager::instance` to be empty. That guards against a wait that counts frames and so ends early when frames come fast. It says nothing about long frames. A wait that counts frames would pass 2.5 seconds by a wide margin on a slow device, and a wait that mishandles a large step could end too soon. Neither fault would show in this loop.

I want the start measured as one number: the engine time at which Gameplay becomes the active scene, for a given frame length. A small fixture method, `OpenUntilGameplay`, registers the scenes, loads the first one and steps until Gameplay is active, then returns `E().time()`. It stops after 200 frames and returns -1, so a start that never leaves the splash fails instead of hanging. 200 frames are 20 seconds at 0.1 second a frame and about 6.7 seconds at 1/30, which is ample for both.

I could loop over the rates inside one test and call `RestartEngine` between them, but that keeps the data folder, so the analytics hits of one start could mix with those of the next and `Opened()` would be hard to read. A value-parameterised suite, `BootRateTest`, gives each rate its own fixture, and a failure names the rate. It derives from `BootTest`, so `Opened()` and the key cleanup in `TearDown` still apply. The existing loop keeps its checks, and its comment only gains a pointer to the slow cases.

The lower bound is the same for every rate: 2.5 seconds. The upper bound has to scale with the frame length, because the preloader starts in the second frame and the background load is counted in frames: `AsyncOperation` begins with `framesLeft` at 3. I allow 12 frames past 2.5 seconds. At 1.0 / 10.0 the splash alone is 25 frames and Gameplay must be active by 3.7 seconds; at 1.0 / 30.0 it is 75 frames and the limit is 2.9 seconds. Under the present loop, a frame of 1.0 / 240.0 only shows that Boot is still active just past 2.49 seconds. A wait of 150 frames, which is 2.5 seconds at 60 frames a second, would take 15 seconds at 10 frames a second and break the new upper bound.

The lower bound is an `ASSERT_GE`, so the -1 result stops the test before it looks at the game. After three more frames the test expects a live `GameManager`, no `Preloader` object and exactly one reported start. For errors I use `ErrorLinesBesideTheFeed`, because the gameplay scene fetches the house-advert feed from a host that does not serve it here, and when that refusal arrives depends on the real clock and not on the frame length.

@@ -19,6 +19,17 @@
     void TearDown() override {
         EngineFixture::TearDown();
         services::PluginInterface::ForgetKeys();  // a test may have changed them
+    }
+    // Opens the app and steps frames of dt seconds until the gameplay scene is active. Returns the
+    // engine's time then, or -1 when 200 frames do not get there.
+    double OpenUntilGameplay(double dt) {
+        content::RegisterScenes();
+        E().scenes().LoadScene(content::FirstScene());
+        for (int i = 0; i < 200; ++i) {
+            Frame(dt);
+            if (E().scenes().activeScene() == "Gameplay") return E().time();
+        }
+        return -1;
     }
     int Opened() {
         int n = 0;
@@ -43,7 +54,7 @@
     EXPECT_GE(Mediation().fetches(engine::AdFormat::Incentivized), 1);
     EXPECT_GE(Mediation().fetches(engine::AdFormat::Interstitial), 1);
 
-    // Never before 2.5 seconds, however fast the frames come.
+    // Never before 2.5 seconds, however fast the frames come (BootRateTest has the slow ones).
     while (E().time() < 2.49) Frame(1.0 / 240.0);
     EXPECT_EQ(E().scenes().activeScene(), "Boot");
     EXPECT_FALSE(game::GameManager::instance);
@@ -61,6 +72,24 @@
     EXPECT_EQ(Opened(), 1);
     EXPECT_TRUE(ErrorLines().empty());
 }
+
+// The start on a slow device; the parameter is the length of a frame in seconds.
+class BootRateTest : public BootTest, public testing::WithParamInterface<double> {};
+
+TEST_P(BootRateTest, LongFramesNeitherCutTheSplashShortNorHoldTheGameBack) {
+    const double dt = GetParam();
+    const double reached = OpenUntilGameplay(dt);
+    ASSERT_GE(reached, 2.5);
+    // The preloader starts in the second frame, and the background load takes a few more.
+    EXPECT_LE(reached, 2.5 + 12 * dt);
+    Frames(3, dt);
+    ASSERT_TRUE(game::GameManager::instance);
+    EXPECT_EQ(E().FindObject("Preloader"), nullptr);
+    EXPECT_EQ(Opened(), 1);
+    EXPECT_TRUE(ErrorLinesBesideTheFeed().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowFrames, BootRateTest, testing::Values(1.0 / 30.0, 1.0 / 10.0));
 
 TEST_F(BootTest, AMissingPublisherIdLeavesAdvertsOffAndTheRestRunning) {
     // Keys without the network's publisher id: only the adverts may fail.
